In the timed video fixture, the code that turns the chosen times into ticks and picture durations sits in the middle of the encoding setup. It picks each duration with a nested conditional that treats the last picture and a lone picture separately. Make this timing rule readable on its own, apart from the encoding steps, with the same ticks and durations as today.

Between creating the scaler and drawing the pictures, the present code does two pieces of plain arithmetic. It rounds each time to a tick of `kTimeBase`, then fills a `Durations` map with how long each picture lasts. Neither piece needs an FFmpeg object, yet both sit inline among calls that do. The duration is chosen by two chained conditional operators: the distance to the next tick, the distance from the previous tick for the last picture, or `kTimeBase.den / 25` when there is one picture. A reader has to work through the index tests to see that this matches the comment above `Durations`, which says that the last picture lasts as long as the one before it.

I move both steps into small functions next to `Durations`, so that the rule stands beside the type whose comment states it. `ticksOf` keeps the rounding expression exactly as it is. `durationsOf` carries one variable, `lasts`, through the loop. It starts at `kTimeBase.den / 25` and is updated whenever there is a next picture. The last picture has no next one, so it keeps the value set for the picture before it, which is the same difference that the present code computes a second time. The separate case for a single picture disappears, because the starting value covers it.

Times of 0, 0.04 and 0.1 seconds show that the results agree. They round to ticks 0, 3600 and 9000. The present conditional gives durations 3600 and 5400 from the next ticks, then 9000 - 3600 = 5400 for the last picture. In the new loop, `lasts` becomes 3600, then 5400, and is still 5400 at the last picture. A single time of 0 gives 3600 both ways, since 90000 / 25 is 3600. An empty list gives an empty map in both versions.

I considered dropping the vector of ticks and reading them back from the map's keys, since the map is already ordered by tick. That would go wrong when two times round to the same tick, because the map would hold one entry for two pictures. Tests do ask for times that are deliberately too close, so I keep one tick per picture. For ticks 0, 3600 and 3600, the present code stores 3600 under tick 0 and 0 under tick 3600, and the second write to that key is also 0. The new loop writes the same values in the same order, so this case does not change either.

The drawing loop that follows needs no change, because `ticks` and `durations` keep their names and types, and they can now be const. The cache key probably needs no new tag, since the timing values given to the encoder are the same, but I should check that nothing else feeds it. The existing tests with evenly spaced, varying and too-close times exercise these functions through `timedVideo`. If a direct test is ever wanted, it should pin down the three-picture case, the single picture and the repeated tick.

@@ -56,6 +56,31 @@
 // the one before it), in the encoder's time base: a muxer that is not told counts
 // the file a picture short.
 using Durations = std::map<int64_t, int64_t>;
+
+// The times in seconds as ticks of the encoder's time base, one for each picture.
+std::vector<int64_t> ticksOf(const std::vector<double>& times) {
+    std::vector<int64_t> ticks;
+    for (double t : times) {
+        // For example, 0.04 s becomes 3600 ticks and 1/3 s becomes 30000.
+        ticks.push_back(std::llround(t * kTimeBase.den / kTimeBase.num));
+    }
+    return ticks;
+}
+
+// Ticks 0, 3600 and 9000 give durations 3600, 5400 and 5400.
+Durations durationsOf(const std::vector<int64_t>& ticks) {
+    Durations durations;
+    // A single picture has no neighbour to go by and gets 90000 / 25 = 3600.
+    int64_t lasts = kTimeBase.den / 25;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        // The last picture keeps the duration of the one before it.
+        if (k + 1 < ticks.size()) {
+            lasts = ticks[k + 1] - ticks[k];
+        }
+        durations[ticks[k]] = lasts;
+    }
+    return durations;
+}
 
 // Sends one picture (or the end, when null) and writes what the encoder gives back.
 void encode(AVCodecContext* codec, AVFrame* picture, AVFormatContext* out, AVStream* stream,
@@ -141,19 +166,8 @@
     if (!scale) {
         throw std::runtime_error("timed video: no scaler");
     }
-    std::vector<int64_t> ticks;
-    for (double t : times) {
-        // For example, 0.04 s becomes 3600 ticks and 1/3 s becomes 30000.
-        ticks.push_back(std::llround(t * kTimeBase.den / kTimeBase.num));
-    }
-    Durations durations;
-    // Ticks 0, 3600 and 9000 give durations 3600, 5400 and 5400. A single picture gets 90000 / 25
-    // = 3600.
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        durations[ticks[k]] = k + 1 < ticks.size() ? ticks[k + 1] - ticks[k]
-                              : k > 0              ? ticks[k] - ticks[k - 1]
-                                                   : kTimeBase.den / 25;
-    }
+    const std::vector<int64_t> ticks = ticksOf(times);
+    const Durations durations = durationsOf(ticks);
     for (std::size_t k = 0; k < times.size(); ++k) {
         for (int y = 0; y < kHeight; ++y) {
             auto* row =
